Once the left button is held on a window's drag bar, size gadget, close or depth gadget, or on the screen's depth gadget, there is no direct way to back out. Esc and the right button leave the action running, and Esc can reach the program in the middle of it.

Either one should cancel the action. A dragged window returns to where it was, the sizing outline goes, and a held gadget is released without acting. The program should not receive that Esc, its repeats or its release, nor pointer moves until the left button is up.

The need follows from how a frame press works. LeftDown records a gesture such as Gesture::DragWindow, together with the grab offset in in.grabX and in.grabY, and from then on the gesture belongs to the pointer until the left button comes up. Nothing in the drag start remembers where the window stood. A user who grabs the wrong window can therefore only steer it back by eye.

Key and RightDown are the natural places for a way out, and neither offers one today. At its start, Key gives Esc a meaning only when in.gesture is Gesture::Menu. RightDown first looks at Gesture::Gadget, and for other running gestures it probably just returns. During a drag, then, Esc most likely travels on to the active window like any other key. That is unpleasant in a program that treats Esc as quit.

I want one function that backs out of a held press, called from both places. AbandonPress switches on the gesture, undoes what is on the screen, clears in.gesture and in.window, and returns true. For any other gesture it returns false and touches nothing, so its callers carry on as they do now. The alternative is a separate undo in the key path and in the button path, and those two copies would soon differ.

The set of gestures it accepts matters. A drag, a sizing outline, a frame part and the screen's depth gadget are all intuition's own business until release, so they can be withdrawn. Gesture::Button cannot, because its SELECTDOWN has already gone to the program, which is owed the matching SELECTUP. A gadget press belongs to the gadget, which gets its own input events and may have its own use for Esc. A menu session already has its own Esc handling in Key.

For the drag I need the starting position, so LeftDown stores the window's LeftEdge and TopEdge in gDragLeft and gDragTop. The grab offset cannot replace them: it says where in the window the pointer holds it, not where the window was on the screen. InputState would be a tidy home for the two values, but it is a shared record, and only this input code needs them. File-level variables beside gCloseRequest are enough.

Take a window at 100, 50 that is grabbed at 150, 55, which gives a grab offset of 50, 5. When the pointer moves to 350, 205, the window follows to 300, 200. If Esc is pressed now, the present start of Key finds no menu gesture and does nothing about the drag, so the window stays at 300, 200 and is still held. With the new code, SetWindowBox gets 100 and 50 back with the window's current width and height, and the gesture is over.

The way back passes false for notify. SetWindowBox is declared to send no message in that case, which is meant for a drag in progress. The program has probably heard nothing of the intermediate positions either, so a message about a window that ends where it began would be noise. I also restore only when in.moved is set. A press that never moved the window needs no repositioning, and skipping it avoids putting back a position the program may have changed in the meantime.

Sizing is simpler, because the window keeps its size and only the outline moves. SetOutline with an empty Box removes the outline, and nothing else has to be undone. For a frame part, SetFramePressed with PartNone draws the gadget released, and no close or depth action follows. For the screen's depth gadget I clear depthPressed on the front screen and repaint the bar.

A window can close while its frame is held. AbandonPress therefore passes in.window through LiveWindow before using it, and when the window is gone it still clears the gesture and reports the press as abandoned. The outline is removed whether or not the window survives, since it belongs to the screen's picture.

The physical button is still down after a cancel, and this is the less obvious part. With the gesture cleared, MovePointer would fall through to its last lines and send MOUSEMOVE to an active window that has WFLG_REPORTMOUSE. Those messages probably carry the left-button qualifier, and a paint program could take them for a stroke. gPressAbandoned stops that: MovePointer returns before the send while it is set. By then the pointer position has already been brought up to date, so nothing goes stale.

LeftUp checks the same flag before anything else, clears it and returns. Simply relying on the cleared gesture would nearly work, but a program might activate a gadget between the cancel and the release, and that gadget would then see a release whose press it never had. Consuming the release at the top closes that case and also ends the quiet period, so the next press starts afresh.

Esc has a tail of its own. A host keyboard may repeat KeyDown while the key is held, and then a KeyUp comes. If only the first KeyDown were taken, the window could return to 100, 50 and the program could still receive an Esc from the second one. TakeEscape keeps gEscapeTaken set from the cancelling KeyDown until the KeyUp and swallows everything for RAWKEY_ESC in between. The cost is that, if a host ever lost that KeyUp, the next Esc stroke would be swallowed too, and its own release would put things right.

In Key the call comes after in.keys is updated, so qualifier tracking stays correct even for a swallowed key, and before the menu test. With a menu open, AbandonPress returns false, TakeEscape returns false as well, and Esc ends the session as it does now. The exception is an Esc still held from an earlier cancel: its repeats do not close a menu opened in the meantime. For the right button, the cancelling press returns at once, so it opens no menu. A further right press acts normally, even if the left button is still down.

A test can drive this through HandleHostInput: press on the drag bar, move, send Esc down twice and then up, and check that the window is at its starting position and that no key and no CHANGEWINDOW message arrived. It should go on to move the pointer in a WFLG_REPORTMOUSE window, expect no MOUSEMOVE before the left release, and expect one for a move after it. Sizing and the close gadget deserve the same sequence with the right button, checking an unchanged size and no CLOSEWINDOW. A last case should confirm that Esc during an ordinary press inside the window still reaches the program. Activation caused by the original press is not undone, so a test should not expect the previously active window to come back.

@@ -28,6 +28,14 @@
 // ends.
 bool gBeepTimed = false;
 MessageRecord *gCloseRequest = nullptr;   // the IDCMP_CLOSEWINDOW the host window's close button sent
+// Where the dragged window stood at the press, so that AbandonPress can put it back.
+LONG gDragLeft = 0;
+LONG gDragTop = 0;
+// Set from AbandonPress until the left button is released: the button is still held, but the rest
+// of the press means nothing to anyone.
+bool gPressAbandoned = false;
+// Set while the Esc key that abandoned a press is held, so its repeats and its release are dropped.
+bool gEscapeTaken = false;
 
 // The button qualifiers are kept in in.buttons, so they are masked out of the host's key
 // qualifiers.
@@ -145,6 +153,10 @@
     default:
         break;
     }
+    // The program never heard of an abandoned press, so moves with its button still held would look
+    // like a stroke without a beginning.
+    if (gPressAbandoned)
+        return;
     WindowRecord *active = st.active;
     if (active != nullptr && active->screen == s && (active->window.Flags & WFLG_REPORTMOUSE) != 0)
         SendIDCMP(active, IDCMP_MOUSEMOVE, IECODE_NOBUTTON, nullptr);
@@ -218,6 +230,8 @@
         in.grabX = lx;
         in.grabY = ly;
         in.moved = false;
+        gDragLeft = w->window.LeftEdge;
+        gDragTop = w->window.TopEdge;
         return;
     }
     // The Button gesture makes LeftUp send the matching SELECTUP to the same window.
@@ -225,8 +239,50 @@
     SendIDCMP(w, IDCMP_MOUSEBUTTONS, SELECTDOWN, nullptr);
 }
 
+// Backs out of a left press held on a window's frame or on the screen's depth gadget: what it
+// changed on the screen is undone, and its action does not happen. Returns false, with nothing
+// changed, for any other gesture. A Button press is not abandoned, because the program has its
+// SELECTDOWN and waits for the SELECTUP; gadgets and menus see to their own input.
+bool AbandonPress()
+{
+    InputState &in = State().input;
+    WindowRecord *w = LiveWindow(in.window);
+    switch (in.gesture) {
+    case Gesture::DragWindow:
+        // The moves of the drag sent no message, so the way back sends none either.
+        if (w != nullptr && in.moved)
+            SetWindowBox(w, gDragLeft, gDragTop, w->window.Width, w->window.Height, false);
+        break;
+    case Gesture::SizeWindow:
+        // Only the outline followed the pointer; the window still has its size.
+        SetOutline(Box{});
+        break;
+    case Gesture::FramePart:
+        if (w != nullptr)
+            SetFramePressed(w, PartNone);
+        break;
+    case Gesture::ScreenDepth:
+        if (ScreenRecord *s = FrontScreen()) {
+            s->depthPressed = false;
+            PaintScreenBar(s);
+        }
+        break;
+    default:
+        return false;
+    }
+    in.gesture = Gesture::None;
+    in.window = nullptr;
+    gPressAbandoned = true;
+    return true;
+}
+
 void LeftUp()
 {
+    // The release of an abandoned press goes nowhere, not even to a gadget activated since.
+    if (gPressAbandoned) {
+        gPressAbandoned = false;
+        return;
+    }
     IntuitionState &st = State();
     InputState &in = st.input;
     ScreenRecord *s = FrontScreen();
@@ -287,6 +343,10 @@
 
 void RightDown()
 {
+    // A right press during a drag, a sizing or a held frame gadget only cancels that; it opens no
+    // menu.
+    if (AbandonPress())
+        return;
     IntuitionState &st = State();
     InputState &in = st.input;
     if (in.gesture == Gesture::Gadget) {
@@ -352,12 +412,28 @@
         SendIDCMP(w, IDCMP_MOUSEBUTTONS, down ? MIDDLEDOWN : MIDDLEUP, nullptr);
 }
 
+// True when an Esc event belongs to an abandoned press and must go no further: the key press that
+// abandons it, the host's repeats while the key stays down, and the release.
+bool TakeEscape(const HostInput &input, bool down)
+{
+    if (input.rawKey != RAWKEY_ESC)
+        return false;
+    if (gEscapeTaken) {
+        gEscapeTaken = down;
+        return true;
+    }
+    gEscapeTaken = down && AbandonPress();
+    return gEscapeTaken;
+}
+
 void Key(const HostInput &input, bool down)
 {
     IntuitionState &st = State();
     InputState &in = st.input;
     // in.keys keeps only key qualifiers; buttons come from in.buttons.
     in.keys = static_cast<UWORD>(input.qualifier & ~kButtonBits);
+    if (TakeEscape(input, down))
+        return;
     if (in.gesture == Gesture::Menu) {
         // During a menu session every key is swallowed, and a pressed Esc ends the session.
         if (down && input.rawKey == RAWKEY_ESC)
